An exception thrown while the app scheme's request callback makes a response, for example `std::bad_alloc` for a very large asset, escapes into the C code that called it. It can take the whole program down, and the request is never finished. Such a request should instead fail with its own error, distinct from the one for a missing file, while the program keeps running. Registration should also stay consistent: if memory runs out while the scheme is being registered, the record of registered schemes must not disagree with the web context. Successful and not-found responses stay as they are.

`on_request` is a C++ function that WebKit calls through a C function pointer. In the middle of it I find ordinary C++ work that allocates: `assets::requested_name` returns a `std::string`, `own_page_texts::script()` builds a script, `assets::serve` decompresses an asset into a string, and then a `new std::string` takes over the body. Any of these can throw, at least `std::bad_alloc`, and no handler surrounds them.

An exception that leaves the callback has to travel through frames that are not written for it. That is undefined behaviour at worst, and in practice most likely ends in `std::terminate`. So one asset that does not fit in memory takes down the window and everything else in the process. It also breaks the rule stated above the function, that each path finishes the request exactly once, because the exceptional path finishes nothing.

The `Result` that `serve` returns does not cover this. It carries failures that the asset code detects and reports as values, and the callback already turns those into `G_FILE_ERROR_NOENT` with `assets::kNotFoundMessage`. An allocation failure is not such a value, and checking `if (!response)` never sees it. I could ask `serve` to catch its own exceptions, but the script branch and the allocation in the callback itself would still be exposed. The boundary with C is the one place where every source meets, so the catch belongs in the callback.

The delicate part is finishing exactly once. If I simply wrapped the whole function in a `try`, a reader would have to prove that nothing throws after `webkit_uri_scheme_request_finish`, or the handler would finish the request a second time. I prefer to confine the `try` to making the answer: the response, the `GBytes` that own its body, and the content type. The stream and the successful finish come after the block, and they are plain GLib and WebKit calls. The not-found branch does finish the request inside the block, but it returns at once, and `finish_with_error` ends in a WebKit call, not in C++ code that might throw afterwards.

To keep that block readable, I move two steps into small functions. `make_response` chooses between the script for the own pages and the asset table, with the same comparison against `own_page_texts::kScriptName` and the same `"text/javascript"` type. `take_as_bytes` moves the body into a heap string and passes it to `g_bytes_new_with_free_func` with `delete_string`, so the bytes still own the body without copying it. If the `new` in there throws, the by-value `body` parameter is destroyed normally and nothing leaks. The content type has to outlive the response now, so it moves into a local string declared before the `try`.

For the handler I use `catch (...)`, because the type of the exception does not matter at this boundary: whatever it is, it must not leave. The request then ends with `G_FILE_ERROR_FAILED` and the text "Could not prepare requested file." I do not reuse `G_FILE_ERROR_NOENT`, since the file may well exist and a not-found message would send someone looking in the wrong place. The message is a `constexpr std::string_view`, so reporting it needs no further C++ allocation. GLib does allocate a little for the `GError` and aborts if even that fails, so this helps when one large request fails, not when memory is exhausted entirely.

Take an asset whose decompressed text cannot be allocated. Under the present lines `assets::serve` throws `std::bad_alloc`, which passes out of `on_request`, and the request stays unfinished. Under the new lines the same throw lands in the handler, the request fails with `G_FILE_ERROR_FAILED`, and the callback returns normally. By contrast, `pane://localhost/page-texts.js` gets the script as `text/javascript` both before and after, and an address for which `serve` returns an error still gets `G_FILE_ERROR_NOENT`.

`register_app_scheme` has a related weakness at its end. It registers the scheme with the context first and calls `registered->insert(scheme)` afterwards. The insert allocates a node, so if it throws, the context has the scheme but the record does not, and a later call would probably try to register it again. Swapping the two lines alone is not enough, because `new SchemeHandler` could then throw after the insert and leave a record of a scheme that nobody answers. I therefore create the handler in a `std::unique_ptr` first, insert second, and only then register, handing over the pointer with `release()`. The function itself may still throw, which is acceptable because `main_window.cpp` calls it as ordinary C++ through `PANE_TRY`.

The comments need to follow. The one above `on_request` should say that exceptions count among the paths that finish the request, and the file's opening comment should state that none leaves the callback. I also include `<string_view>` and `<utility>` directly, since the new constant and the moves rely on them.

A test should pin down that a throw during the making of a response yields exactly one finish, with `G_FILE_ERROR_FAILED`, and that a following request is still answered. Forcing the throw probably needs a replaced `operator new` that fails above some size, because a corrupt asset would come back as an error value and take the not-found branch instead. Tests for the script, for an ordinary asset and for a missing one should see the results they see today.

@@ -3,13 +3,16 @@
  * Registration marks the scheme secure and installs one request callback per context; the callback
  * then turns each URI into a body with a content type, or into an error. The callback's data and
  * the record of registered schemes both belong to the context, which frees them through the
- * destroy functions given here.
+ * destroy functions given here. The callback is called from C code, so no C++ exception may leave
+ * it: one thrown while an answer is made becomes an error on that request.
  */
 #include "window/scheme_handler.hpp"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/scheme.hpp"
 #include "program/own_page_texts.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kRegisteredKey[] = "pane-registered-schemes";
+
+// For a request whose answer could not be made, whether or not the file exists.
+constexpr std::string_view kFailedMessage = "Could not prepare requested file.";
 
 // Shares ownership of the table, so it outlives the caller's own pointer for as long as the
 // callback is installed.
@@ -34,7 +40,26 @@
 
 void delete_string(gpointer p) { delete static_cast<std::string*>(p); }
 
-// Each path finishes the request exactly once; an unfinished one would leave the page waiting.
+Result<assets::SchemeResponse> make_response(const assets::AssetTable& table, const char* uri) {
+  // The own pages' texts are the catalog's, in the language of this run:
+  // made here, never kept in the asset table.
+  if (assets::requested_name(uri) == own_page_texts::kScriptName) {
+    return assets::SchemeResponse{own_page_texts::script(), "text/javascript"};
+  }
+  return assets::serve(table, uri, assets::stderr_sink);
+}
+
+// Hands the body to GLib without copying it: the bytes own it from here, and the caller owns the
+// bytes.
+GBytes* take_as_bytes(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  // The free function gets the string object, not its characters, so the string must stay
+  // unchanged until then.
+  return g_bytes_new_with_free_func(owned->data(), owned->size(), &delete_string, owned);
+}
+
+// Each path finishes the request exactly once, a thrown exception included; an unfinished one
+// would leave the page waiting.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* handler = static_cast<const SchemeHandler*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -42,25 +67,26 @@
     finish_with_error(request, G_FILE_ERROR_INVAL, assets::kNoUriMessage);
     return;
   }
-  // The own pages' texts are the catalog's, in the language of this run:
-  // made here, never kept in the asset table.
-  auto response =
-      assets::requested_name(uri) == own_page_texts::kScriptName
-          ? Result<assets::SchemeResponse>(assets::SchemeResponse{own_page_texts::script(), "text/javascript"})
-          : assets::serve(*handler->table, uri, assets::stderr_sink);
-  if (!response) {
-    finish_with_error(request, G_FILE_ERROR_NOENT, assets::kNotFoundMessage);
+  std::string content_type;
+  g_autoptr(GBytes) bytes = nullptr;
+  // Only the making of the answer can throw; the successful finish stays outside, so the handler
+  // below never finishes a request a second time.
+  try {
+    auto response = make_response(*handler->table, uri);
+    if (!response) {
+      finish_with_error(request, G_FILE_ERROR_NOENT, assets::kNotFoundMessage);
+      return;
+    }
+    bytes = take_as_bytes(std::move(response->body));
+    content_type = std::move(response->content_type);
+  } catch (...) {
+    finish_with_error(request, G_FILE_ERROR_FAILED, kFailedMessage);
     return;
   }
-  // Hand the body to GLib without copying it: the bytes own it from here.
-  auto* body = new std::string(std::move(response->body));
-  // The free function gets the string object, not its characters, so the string must stay
-  // unchanged until then.
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(body->data(), body->size(), &delete_string, body);
   // The stream holds its own reference to the bytes, so the body survives this function's return.
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
-                                   response->content_type.c_str());
+                                   content_type.c_str());
 }
 
 }  // namespace
@@ -82,9 +108,11 @@
     // "Duplicate custom protocol registered: pane": creation goes on.
     return {};
   }
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), &on_request, new SchemeHandler{std::move(table)},
+  // Whatever can throw comes before the registration, so the record and the context always agree.
+  auto handler = std::make_unique<SchemeHandler>(SchemeHandler{std::move(table)});
+  registered->insert(scheme);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), &on_request, handler.release(),
                                          [](gpointer p) { delete static_cast<SchemeHandler*>(p); });
-  registered->insert(scheme);
   return {};
 }
 
